The instrument editor's four item tables depend on rules that are mostly only written in comments: ten-character labels, each table drawing on the same screen places, and no field edited twice. The build verifies just the last row of the MIDI table, so a misplaced or mistyped row shows up as leftover text or a wrong edit on screen. We want the build to reject tables that break these rules, and the highest item of each algorithm to follow from the filled rows instead of separate numbers. What the editor shows and edits today must stay the same.

The item tables carry more meaning than their types express. Each row holds a screen place, a label, a count, a kind and a field, and the editor relies on relations between rows and between tables. When an algorithm change switches from one table to another, the new table has to print over what the old one left. That works only if both use the same places and every label has the full width.

Today a single static_assert guards this. It evaluates makeTableD() and checks that row 27 has y 18 and x 28. That proves the running row counter ended where it should, but it says nothing about the 27 rows before it, and nothing at all about tables A, B and C.

A concrete slip shows the gap. Suppose the second loop in makeTableD, the one for y from 5 to 16, calls blank(2, y) instead of blank(28, y). The number of rows is unchanged, so row 27 is still at column 28, row 18, and the present static_assert holds. On the screen, column 28 keeps the text of the FM table that was there before, and blank labels are printed over the MIDI items in column 2.

With the new check, coversOnce takes each place of table A and counts the rows of table D that stand on it. For the place at column 2, row 5, it finds two rows, the Port item and the stray blank, so it returns false and the build stops with the message for table D. In the present correct table every count is 1. This check therefore says more than the old static_assert did, and I replace that one instead of keeping both.

Checking against table A is sufficient because both tables have itemTableRows rows. If table A names 28 different places and another table hits each of them exactly once, that table has no row left to stand anywhere else. The condition that table A itself has no repeated place comes from running coversOnce on table A with itself, which gives 1 for each place only when all of them differ.

The second weakness is itemRange. It returns 27, 52, 54 or 7, and these numbers repeat what the tables already say through their last filled row. If someone gives table B another item at row 25, itemRange(3) still returns 52, while the new item has number 28 + 25 = 53. The key handling compares item numbers with itemRange, so the new item would be drawn but the cursor would probably not reach it.

I derive these numbers instead. lastFilledRow walks back from row 27 past the rows with count 0, and pageLastItems adds secondPairFirstItem for tables B and C. For algorithm 3 this gives 28 + 24 = 52, and for algorithm 5 it gives 28 + 26 = 54. Algorithm 0 gives 27 and the MIDI algorithm gives 7. The comparisons in itemRange keep their order and bounds, so every algorithm number gets the result it gets now, including values below 0 or above 7.

Deriving the range brings one more rule. Every number up to the range counts as valid, so a blank row in the middle would become an item that edits nothing. filledWithoutGaps rejects that case. It also handles a table with no filled row: lastFilledRow stops at row 0, and the check then fails because row 0 has count 0.

The row check, isWellFormed, covers what a single descriptor must satisfy. The label must exist and have labelWidth characters, because the value is printed at x + 11. The count must not exceed 256, because the field is one byte. A row has a field exactly when it has values. A row that a make function forgets to fill is value-initialised, so its label is null, and the null test comes before the string_view is built. That turns the mistake into a failed static_assert with a readable message.

Fields get two checks. Within one table, editsFieldsOnce requires that a field named by a filled row appears in that table once. An FM algorithm with a second page also uses table A for its first page, so sharesField confirms that neither B nor C edits a field that A already edits. A copied line whose field was not changed, such as fieldPanning0 in table B, passes silently today and would be caught. Algorithm may still appear in table D as well, because I compare only the tables that serve the same instrument. Tables B and C may likewise share fields, since one is for algorithms 2-3 and the other for 4-6.

The Drum item stands outside the tables, so it needs its own lines. Its descriptor goes through isWellFormed like any row. Table A must leave drumItemRow free, because the Drum item is drawn beside that table. I also assert that the range of table C equals lastItem and that drumItem lies above it, so the derived numbers cannot silently drift away from the constants other code uses.

I considered running these checks in a unit test or at start-up. A test is a reasonable place, but the tables come from constexpr functions, so the compiler already has all it needs, and whoever edits a row learns of the mistake at once. A start-up check would need a way to report failure to a user who can do nothing about it. Writing more static_asserts on single rows, like the present one, would only repeat the table contents in a second place.

For the checks to read the real objects and not a second evaluation of the make functions, itemTables and drumItemDescriptor become constexpr. They are declared extern const for the other files, so they keep external linkage and their types, and code that takes their addresses or reads them is unaffected. The helper functions stay in the anonymous namespace, and they mostly serve the compiler: none of them runs while the editor draws or handles a key. At run time itemRange only reads a constant array.

The static_asserts are themselves the test of the table rules, so a run-time test has little to add there. What a test should pin down is itemRange for all algorithms: 27 for 0 and 1, 52 for 2 and 3, 54 for 4 to 6, and 7 for 7. Those values are now computed, and a deliberate new row will change them. The static_assert on lastItem already forces attention when table C grows, while for the other tables such a test makes the change explicit.

@@ -2,12 +2,15 @@
 #include "editors/instrumentItems.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Ten spaces, so a blank row's label overwrites whatever label an earlier table printed in the
 // same place.
 constexpr const char* blankLabel = "          ";
+// The characters of every label; the value starts one column after them, at x + 11.
+constexpr std::size_t labelWidth = 10;
 
 // What the twelve fields of every operator share; putOperators adds each row's place and field.
 struct OperatorItem {
@@ -57,8 +60,8 @@
   return table;
 }
 
-// Algorithms 2-3 have only the second panning, at row 24. Item 52 (28 + 24) is their last, which
-// is why itemRange stops there.
+// Algorithms 2-3 have only the second panning, at row 24. Item 52 (28 + 24) is their last;
+// itemRange takes that from the last row filled here.
 constexpr ItemTable makeTableB() {
   ItemTable table{};
   putOperators(table, 2, 3);
@@ -92,8 +95,8 @@
   table[5] = {2, 10, "Bank High ", 129, kindOptional, fieldMidiBankHigh};
   table[6] = {2, 11, "Volume    ", 65, kindPlain, fieldVolume};
   table[7] = {28, 19, "Algorithm ", 8, kindPlain, fieldAlgorithm};
-  // The blank rows are 5 + 12 + 3 = 20, which brings row to 28. The static_assert below checks
-  // that the last one landed in row 27.
+  // The blank rows are 5 + 12 + 3 = 20, which brings row to 28. A static_assert below checks that
+  // they and the items together stand once on every place of table A.
   int row = 8;
   for (uint8_t y = 12; y <= 16; ++y) table[row++] = blank(2, y);
   for (uint8_t y = 5; y <= 16; ++y) table[row++] = blank(28, y);
@@ -112,22 +115,128 @@
     &OperatorSettings::sustain,  &OperatorSettings::release,    &OperatorSettings::waveType,
 };
 
+// The functions from here on check the tables in the static_asserts below, so that a slip in a
+// row stops the build instead of showing on the screen.
+
+// A label of full width, values that fit the field's byte, and a field exactly when there are
+// values. A row that was never filled has no label.
+constexpr bool isWellFormed(const ItemDescriptor& item) {
+  if (item.label == nullptr || std::string_view(item.label).size() != labelWidth) return false;
+  if (item.count > 256) return false;
+  return (item.count == 0) == (item.field == fieldNone);
+}
+
+constexpr bool rowsWellFormed(const ItemTable& table) {
+  for (const ItemDescriptor& item : table) {
+    if (!isWellFormed(item)) return false;
+  }
+  return true;
+}
+
+// Whether `table` has exactly one row on every place of `places`. Tables are equally long, so
+// when those places all differ, no row of `table` stands anywhere else.
+constexpr bool coversOnce(const ItemTable& table, const ItemTable& places) {
+  for (const ItemDescriptor& place : places) {
+    int rows = 0;
+    for (const ItemDescriptor& item : table) {
+      if (item.x == place.x && item.y == place.y) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr int rowsEditing(const ItemTable& table, InstrumentField field) {
+  int rows = 0;
+  for (const ItemDescriptor& item : table) {
+    if (item.field == field) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool editsFieldsOnce(const ItemTable& table) {
+  for (const ItemDescriptor& item : table) {
+    if (item.count != 0 && rowsEditing(table, item.field) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool sharesField(const ItemTable& first, const ItemTable& second) {
+  for (const ItemDescriptor& item : first) {
+    if (item.count != 0 && rowsEditing(second, item.field) != 0) return true;
+  }
+  return false;
+}
+
+constexpr bool leavesRowFree(const ItemTable& table, int y) {
+  for (const ItemDescriptor& item : table) {
+    if (item.y == y) return false;
+  }
+  return true;
+}
+
+// The last row that is not blank; 0 for a table of blank rows, which filledWithoutGaps rejects.
+constexpr int lastFilledRow(const ItemTable& table) {
+  int row = itemTableRows - 1;
+  while (row > 0 && table[row].count == 0) --row;
+  return row;
+}
+
+// Every item up to itemRange is valid, so no blank row may come before the last filled one.
+constexpr bool filledWithoutGaps(const ItemTable& table) {
+  for (int row = 0; row <= lastFilledRow(table); ++row) {
+    if (table[row].count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTable(const std::array<ItemTable, 4>& tables,
+                          bool (*check)(const ItemTable&)) {
+  for (const ItemTable& table : tables) {
+    if (!check(table)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<ItemTable, 4> itemTables = {makeTableA(), makeTableB(), makeTableC(),
-                                             makeTableD()};
-static_assert(makeTableD()[27].y == 18 && makeTableD()[27].x == 28, "table D fills all 28 rows");
+// constexpr for the checks; the header's extern declaration keeps the linkage external.
+constexpr std::array<ItemTable, 4> itemTables = {makeTableA(), makeTableB(), makeTableC(),
+                                                 makeTableD()};
+static_assert(everyTable(itemTables, rowsWellFormed),
+              "a row has a ten-character label, and a field exactly when it has values");
+static_assert(everyTable(itemTables, editsFieldsOnce), "no table edits a field in two rows");
+static_assert(everyTable(itemTables, filledWithoutGaps), "blank rows come after all items");
+static_assert(coversOnce(itemTables[tableA], itemTables[tableA]), "table A uses no place twice");
+static_assert(coversOnce(itemTables[tableB], itemTables[tableA]), "table B covers table A");
+static_assert(coversOnce(itemTables[tableC], itemTables[tableA]), "table C covers table A");
+static_assert(coversOnce(itemTables[tableD], itemTables[tableA]), "table D covers table A");
+static_assert(!sharesField(itemTables[tableA], itemTables[tableB]) &&
+                  !sharesField(itemTables[tableA], itemTables[tableC]),
+              "the second page edits no field of the first");
 
 // The values are 0 (no drum) plus one for each drum kind.
-const ItemDescriptor drumItemDescriptor = {2, drumItemRow, "Drum      ", drumKindCount + 1, kindDrum,
-                                           fieldDrum};
+constexpr ItemDescriptor drumItemDescriptor = {2, drumItemRow, "Drum      ", drumKindCount + 1,
+                                               kindDrum, fieldDrum};
+static_assert(isWellFormed(drumItemDescriptor), "the Drum item has a full label and a field");
+static_assert(leavesRowFree(itemTables[tableA], drumItemRow), "table A leaves the Drum row free");
+
+// The last item of each table, by ItemTableIndex.
+constexpr int pageLastItems[4] = {
+    lastFilledRow(itemTables[tableA]),
+    secondPairFirstItem + lastFilledRow(itemTables[tableB]),
+    secondPairFirstItem + lastFilledRow(itemTables[tableC]),
+    lastFilledRow(itemTables[tableD]),
+};
+static_assert(pageLastItems[tableC] == lastItem && drumItem > lastItem,
+              "table C ends at lastItem, and the Drum item comes after it");
 
 // For example, algorithm 3 gives 52, the second panning, since table B has nothing after it.
 int itemRange(int algorithm) {
-  if (algorithm <= 1) return 27;
-  if (algorithm <= 3) return 52;
-  if (algorithm <= 6) return 54;
-  return 7;
+  if (algorithm <= 1) return pageLastItems[tableA];
+  if (algorithm <= 3) return pageLastItems[tableB];
+  if (algorithm <= 6) return pageLastItems[tableC];
+  return pageLastItems[tableD];
 }
 
 // The Drum item (55) is above every range, so FM algorithms keep it as it is. For MIDI, min turns
